The script seed writer accepts any source that assembles on its own, even though its opening comment promises files that call into one another and change scenes. The first file changes to the scene "Campus", but no source declares that scene. The set should be consistent. The second file should declare the scene, and a far call or scene change that reaches nothing in a fully assembled set should be reported and fail the run. So should a seed that the engine would refuse to load. Other problems found in a seed should be printed without failing the run. Seeds that assemble should still be written.

The writer handles each source in isolation. It declares a fresh nys::Unit inside the loop over kSources, writes that unit's vnx bytes to a file and moves on. Once an iteration ends, nothing remembers what the unit contained. The opening comment, however, describes a set: two files, one calling into the other, with a scene change. No step checks that description.

One part of it does not hold today. The first source ends its main path with SCNCHG "Campus". The second source has a label called Campus but no scene line. In nyscript a label and a scene are different things: Unit keeps them in separate lists, and a Ref records whether it names a label or a scene. The scene change therefore names something that no seed defines. The smallest correct remedy is a scene line in the second source that points at the existing Campus label, in the form the nyscript.h header documents. Scenes go into the scene index that BuildSceneTable builds, so the vnx bytes of that file probably stay the same.

Fixing that line alone would leave the next mistake just as silent. nys::Link already reports far calls and scene changes that reach nothing among the units, as well as duplicate script numbers and scene names. Using it is better than writing a comparison here, because the command-line tool and the demo data are meant to share the same library. Link needs all units at once, so I split the loop in two: the first loop assembles and collects the units, and the second writes them.

Linking does not show that a file loads. The third source sets its own block offsets, filler, header bytes and checksum, so a wrong offset there could produce a file that the engine rejects. Such a seed would exercise only the rejection path. nys::CheckScriptFile answers that question, and its CheckContext takes a function that finds another script's labels, which the collected units can supply. I leave context.scenes null, which the header defines as unknown, because Link already covers scene changes by name.

CheckScriptFile returns false only when the engine would not load the file, but it also lists instructions that would halt or fault at run time. I print every problem and fail the run only on the false result. A seed that loads and then halts still takes the fuzzer past the loader, so treating it as an error would forbid useful inputs. Neither check withholds a file: a unit that assembled is still written, and the boolean result carries the failure.

Two examples show the difference. With the scene line absent, as now, SCNCHG "Campus" does not affect the result: the file is written and ok stays true. Under the new lines the same sources would make Link report the missing scene and WriteScriptSeeds return false, while the added scene line gives the reference a target. Similarly, if the far call were misspelled as scr2::Mornin, the present loop has no step that compares it with the labels of script 2. The new code compares them, prints the diagnostic with the fuzzseeds prefix and returns false.

A source that fails to assemble needs care. It never reaches the collected units, so linking the rest would blame the first file for a call into a second file that is merely absent. I link only while ok is still true, which at that point means that every source assembled. The load check still runs in that case, because the label lookup returns null for a script that is not at hand, as the header allows. The load check also has to run for each unit even after a failure, so its call stands on the left of the && with ok. The output file name now comes from Unit::path. Assemble probably fills it in, but I set it explicitly because the written names depend on it.

A test should pin down that WriteScriptSeeds returns true for the built-in sources and writes scr00001.vnx, scr00002.vnx and scr00003.vnx under script_vnx. It still has to be checked that the third file passes the load check with its own checksum, though the header describes such a value as one the engine does not read.

@@ -1,11 +1,14 @@
 // The script-file fuzz target's seeds: two files assembled from source, one calling into the
 // other, with a loop, near and far calls, a POP after a call, a string and a scene change; and
 // a file laid out as another tool might write it (blocks out of order with bytes between them,
-// header bytes and a checksum of its own, a padded label name).
+// header bytes and a checksum of its own, a padded label name). The second file holds the scene
+// that the first one changes to. The files are linked as a set and each is checked as the engine
+// would load it, so that a call that leads nowhere or a file that is refused fails the run.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/nyscript.h"
@@ -28,6 +31,7 @@
      "Greet:\n    PUSH 7\n    RET\n"},
     {"scr00002.vnx",
      "script 2\n"
+     "scene \"Campus\" Campus date 0401 time 0800\n"
      "Morning:\n    GETARG\n    PUSH 1\n    ADD\n    RET\n"
      "Campus:\n    PUSH 10\n    PUSH 1\n    SETF\n    PUSH 2\n    POP\n    EXIT\n"},
     {"scr00003.vnx",
@@ -46,6 +50,33 @@
      ".out:\n    Text \"x\"\n    EXIT\n"},
 };
 
+// Reports the far calls and scene changes that reach nothing among the seeds, and script
+// numbers or scene names used twice. False when there are any.
+bool LinkSeeds(const std::vector<nys::Unit>& units) {
+    std::vector<nys::Diag> errors;
+    nys::Link(units, errors);
+    for (const nys::Diag& e : errors)
+        std::fprintf(stderr, "fuzzseeds: %s\n", e.Format().c_str());
+    return errors.empty();
+}
+
+// Reports every problem the engine would have with `unit`. False only when it would not load
+// the file: a seed that loads and then halts still takes the fuzzer past the loader.
+bool LoadsInEngine(const nys::Unit& unit, const std::vector<nys::Unit>& units) {
+    nys::CheckContext context;  // no scenes: LinkSeeds covers the scene changes
+    context.labelsOf = [&units](uint32_t number) -> const std::vector<std::string>* {
+        for (const nys::Unit& u : units)
+            if (u.number == number) return &u.labels;
+        return nullptr;
+    };
+    std::vector<nys::FileProblem> problems;
+    const bool loads = nys::CheckScriptFile(unit.vnx, context, problems);
+    for (const nys::FileProblem& p : problems)
+        std::fprintf(stderr, "fuzzseeds: %s: offset %u: %s\n", unit.path.c_str(),
+                     static_cast<unsigned>(p.offset), p.message.c_str());
+    return loads;
+}
+
 }  // namespace
 
 bool WriteScriptSeeds(const std::filesystem::path& corpus) {
@@ -53,6 +84,7 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     bool ok = true;
+    std::vector<nys::Unit> units;
     for (const auto& [name, source] : kSources) {
         nys::Unit u;
         std::vector<nys::Diag> errors;
@@ -61,6 +93,14 @@
             ok = false;
             continue;
         }
+        u.path = name;
+        units.push_back(std::move(u));
+    }
+    // Without a source that failed to assemble, the calls into it would be reported as well.
+    if (ok) ok = LinkSeeds(units);
+    for (const nys::Unit& u : units) {
+        ok = LoadsInEngine(u, units) && ok;
+        const std::string& name = u.path;
         std::ofstream out(dir / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(u.vnx.data()),
                   static_cast<std::streamsize>(u.vnx.size()));
